In the path editor test, each step's description doubles as a switch: the bell is checked only if the wording contains "nothing", and the cursor shape only if the keys match a particular string. Rewording a step can silently drop a check. The steps for rejected keys are also weak. Their text and column already match before the key is handled, and neither is compared again after the bell. Each step should state outright which extra evidence it needs, and a rejected key should be shown to leave the text and cursor column alone once it has arrived.

The loop over the path editor's steps sends each step's keys, waits until the field's text and the cursor's column match the table, and then decides which further check applies. That decision is not written in the table. It is derived from two other members, `keys` and `what`, and both of them exist for a different purpose.

The bell check runs only when `what` contains the word "nothing". The comment beside that branch already admits that rewording the description can switch the check off. Take the step described as "Del after the text changes nothing". If somebody rewrites it as "Del after the text is ignored", the search returns `npos`, the branch is skipped, and the test still passes without requiring the bell. A description printed in failure messages should be free to change without altering what is tested.

The cursor shape checks have the same weakness in another form. The block cursor is required only when `step.keys` equals Ins followed by ":", and the line cursor only when it equals Ins followed by "x". If the inserted character became ";" along with the expected text, the shape would no longer be compared. Nothing in the row tells the person changing it that the keys are also a selector.

There is a second problem in the order of the checks for rejected keys. For those steps the expected text and column are the ones the step before left on the screen. The harness reads the pseudo-terminal only inside its wait functions and `pump`, so right after `sendKeys` the model still shows the old screen. The first `waitFor` can therefore succeed before the program has handled the key at all.

The loop then waits for the bell, which does prove that the key arrived. After that it compares only the cursor's row with 13. The text and the column are not looked at again in that step, although leaving them alone is exactly what the step claims.

A concrete case shows the hole. Before the rejected Del, the field holds "C:\WC3" and the cursor is at column 29. Suppose the editor sounded the bell but also moved the cursor to column 28. Under the present lines the first wait succeeds on the old screen, the bell arrives, the row is still 13, and the step passes. The next step is Home, which expects column 23 whatever the column was before, so it would not notice either.

With the new order the same step waits for the bell first, lets the screen become quiet, and only then compares. The column would be 28 where the table says 29, and the failure would appear under the description of the Del step. With an editor that behaves as the table says, the values after the bell are "C:\WC3" and 29, so the step passes.

I want the table to carry the decision, so each step gets a member that names its extra evidence: none, the bell, a block cursor or a line cursor. I prefer one enumeration to separate booleans because no step in the present table needs more than one of these, and a single value at the end of a row is easy to read. It defaults to none, so the rows for ordinary editing keys can stay exactly as they are.

The alternative closest to the present code would be to keep matching strings and choose a more distinctive marker word. That would only make an accidental change rarer. It would still leave the meaning of a row hidden in its prose, and it would do nothing about the order of the checks.

The step type needs a name once a function takes it as a parameter, so the unnamed struct inside the test has to go. I move the body of the loop into a helper that handles one step, and the test keeps the table and a one-line loop. The helper can then explain the order of waiting in one place, and the table reads as a list of keys and expectations. The trace with the step's description moves into the helper too, so a failure still says which step it belongs to.

After the bell I call `settle` rather than comparing immediately. The bell and any redraw may arrive in different reads, and a comparison made on the very read that brought the bell could miss a change that follows it. `settle` waits for 100 ms without output and gives up after a second, so the cost is small for the three steps concerned. The comparison itself stays the same `waitFor` with the same failure message, which keeps one form for all steps.

One step sends F1, Up, Down and PgUp together and needs only one bell beyond the count taken before the keys. I keep that condition as it is. Whether the program sounds once for each of the four keys is probably a detail of its input handling, and I would have to check it before demanding four. Waiting for quiet does help here, because the later keys of the group get time to act before the field is compared with "D:\C3" and column 26.

Every check that the loop makes now has to survive the move. The bell count must still be taken before the keys are sent, so that an earlier bell cannot satisfy the step. The insert step must still require `Shape::Block`, the return to overwrite must still require anything but `Shape::Block`, and each step must still end with the cursor on row 13. I do not extend the shape checks to the steps in between, since the table says nothing about the shape there.

The result to pin down is therefore the table itself. Three rows ask for the bell: Del after the text, Left on the first cell, and the group that begins with F1. One row asks for the block cursor and one for the line cursor. Those are the same five rows that the string comparisons select today, so no check is lost, and the three bell rows gain a comparison that means something. Only the test changes, and the program's behaviour is not affected.

@@ -316,6 +316,49 @@
     return text;
 }
 
+// What a step in the path editor must show besides the field's text and the cursor's column.
+enum class Proof {
+    None,         // the text and the column say it all
+    Bell,         // the keys are rejected: text and column stay, and the bell tells that they arrived
+    BlockCursor,  // the step has switched to insert mode
+    LineCursor,   // the step has switched back to overwrite mode
+};
+
+// One step in the path editor: the keys to send and what the user sees after them.
+struct EditorStep {
+    std::string keys;
+    const char* text;  // the whole field, as fieldText() gives it
+    int column;        // where the cursor stands; the field's first cell is column 23
+    const char* what;  // only for failure messages: no check depends on its wording
+    Proof proof = Proof::None;
+};
+
+// Sends the keys of one step and checks the field after them. The checks are EXPECTs, so the steps
+// after a failed one still run.
+void checkEditorStep(VtermHarness& term, const EditorStep& step) {
+    SCOPED_TRACE(step.what);
+    // Taken before the keys are sent, so that only a bell from this step counts.
+    const int bellsBefore = term.bells();
+    term.sendKeys(step.keys);
+    if (step.proof == Proof::Bell) {
+        // The text and the column already match before a rejected key is handled, so comparing them
+        // at once would prove nothing. The bell shows that the key has arrived; whatever it may have
+        // changed is on the screen once the output is quiet.
+        EXPECT_TRUE(term.waitFor([&] { return term.bells() > bellsBefore; }, kScreenWait)) << "a rejected key sounds";
+        settle(term);
+    }
+    EXPECT_TRUE(term.waitFor(
+        [&] { return fieldText(term) == step.text && term.cursor().column == step.column; }, kScreenWait))
+        << "field \"" << fieldText(term) << "\", cursor at column " << term.cursor().column << "\n"
+        << term.screenDump();
+    if (step.proof == Proof::BlockCursor) {
+        EXPECT_EQ(term.cursor().shape, CursorInfo::Shape::Block) << "insert mode shows a block cursor";
+    } else if (step.proof == Proof::LineCursor) {
+        EXPECT_NE(term.cursor().shape, CursorInfo::Shape::Block) << "overwrite mode shows a line cursor";
+    }
+    EXPECT_EQ(term.cursor().row, 13);
+}
+
 TEST(ProgramE2e, PathEditorTakesTheTerminalsEditingKeys) {
     Drives drives;
     fs::create_directory(drives.c() / "WC30");
@@ -340,49 +383,24 @@
     // before left, so none can be moved or dropped alone. The column is 23 plus the characters
     // before the cursor: End after the seven of "C:\WC30" gives 30, and "/end" typed after the
     // five of "D:\x3" gives 28 + 4 = 32.
-    const struct {
-        std::string keys;
-        const char* text;
-        int column;
-        const char* what;
-    } steps[] = {
+    const EditorStep steps[] = {
         {std::string(keys::End), "C:\\WC30", 30, "End: after the text"},
         {std::string(keys::Left), "C:\\WC30", 29, "Left"},
         {std::string(keys::Del), "C:\\WC3", 29, "Del removes the character under the cursor"},
-        {std::string(keys::Del), "C:\\WC3", 29, "Del after the text changes nothing"},
+        {std::string(keys::Del), "C:\\WC3", 29, "Del after the text changes nothing", Proof::Bell},
         {std::string(keys::Home), "C:\\WC3", 23, "Home"},
-        {std::string(keys::Left), "C:\\WC3", 23, "Left on the first cell changes nothing"},
+        {std::string(keys::Left), "C:\\WC3", 23, "Left on the first cell changes nothing", Proof::Bell},
         {std::string(keys::Del), ":\\WC3", 23, "Del on the first cell"},
         {"D", "D\\WC3", 24, "overwrite"},
-        {std::string(keys::Ins) + ":", "D:\\WC3", 25, "Ins, then a character is inserted"},
+        {std::string(keys::Ins) + ":", "D:\\WC3", 25, "Ins, then a character is inserted", Proof::BlockCursor},
         {std::string(keys::Right) + std::string(keys::Right), "D:\\WC3", 27, "Right twice"},
         {std::string(keys::Backspace), "D:\\C3", 26, "Backspace removes the character before the cursor"},
         {std::string(keys::F1) + std::string(keys::Up) + std::string(keys::Down) + std::string(keys::PgUp), "D:\\C3",
-         26, "F1 and the other extended keys change nothing"},
-        {std::string(keys::Ins) + "x", "D:\\x3", 27, "Ins again: overwrite, typed case kept"},
+         26, "F1 and the other extended keys change nothing", Proof::Bell},
+        {std::string(keys::Ins) + "x", "D:\\x3", 27, "Ins again: overwrite, typed case kept", Proof::LineCursor},
         {std::string(keys::End) + "/end", "D:\\x3/end", 32, "typing after End appends"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Taken before the keys are sent, so that only a bell from this step counts.
-        const int bellsBefore = t.bells();
-        t.sendKeys(step.keys);
-        EXPECT_TRUE(
-            t.waitFor([&] { return fieldText(t) == step.text && t.cursor().column == step.column; }, kScreenWait))
-            << "field \"" << fieldText(t) << "\", cursor at column " << t.cursor().column << "\n"
-            << t.screenDump();
-        if (step.keys == std::string(keys::Ins) + ":") {
-            EXPECT_EQ(t.cursor().shape, CursorInfo::Shape::Block) << "insert mode shows a block cursor";
-        } else if (step.keys == std::string(keys::Ins) + "x") {
-            EXPECT_NE(t.cursor().shape, CursorInfo::Shape::Block) << "overwrite mode shows a line cursor";
-        } else if (std::string_view(step.what).find("nothing") != std::string_view::npos) {
-            // The word "nothing" in a step's description selects this check, so rewording the
-            // description can switch it off. For these steps the text and column already match
-            // before the key is handled; the bell is the proof that it arrived.
-            EXPECT_TRUE(t.waitFor([&] { return t.bells() > bellsBefore; }, kScreenWait)) << "a rejected key sounds";
-        }
-        EXPECT_EQ(t.cursor().row, 13);
-    }
+    for (const EditorStep& step : steps) checkEditorStep(t, step);
     EXPECT_TRUE(cellsHaveAttr(t, 13, 23, 35, 0x5F)) << t.screenDump();
 
     // Esc leaves for the main menu, which shows the restore default as the root directory.
